When SDK start-up fails because IModulesInitializer is not bound, the facade never recovers. Later calls of Initialize or InitializeEnumerator only log that initialization has already begun and then wait forever, even if the missing binding has been supplied since. Callers that joined the failing attempt are stuck too, so a loading routine awaiting the SDK freezes.

After such a failure, waiting callers should be let go with IsInitialized still false, and a later call should make a fresh attempt. That attempt raises OnInitializationStarted again for handlers added since. Successful start-up must behave as it does today.

InitializationRoutine sets isInitializationInvoked_ to true just before it raises OnInitializationStarted. Further down, if no IModulesInitializer can be found, it logs an error and returns. Nothing on that path puts the flag back, so the object goes on claiming that a start-up is under way when the only one has already ended.

The damage shows in the branch at the top of the routine. Any caller that finds the flag set logs a warning and awaits a WaitUntil whose predicate is IsInitialized alone. After the failure no run is left that could make that predicate true, so the wait has no end. The caller cannot repair the situation either: if it binds the initializer and calls again, it lands in the same branch.

There are two kinds of stuck caller, and they need different things. One arrives after the failure and should simply get a new attempt, so the failure path has to clear isInitializationInvoked_. The other arrives while the attempt is still running, for example from an OnInitializationStarted handler that awaits InitializeEnumerator, and is already suspended when the attempt gives up. Clearing the flag does nothing for it, because its predicate does not look at the flag. It needs its own sign that the attempt it joined is over.

The obvious sign would be the flag itself, with the predicate capturing this and testing !isInitializationInvoked_. I decide against that for two reasons. The current predicate captures nothing, so it survives a Reset that drops the instance while a routine on some other component is still waiting; capturing this would give that up. Besides, if a new attempt began before the waiter was next polled, the flag would be true again and the waiter would miss the failure. A count of failed attempts in FacadeState avoids both problems: the waiter remembers the count it saw on arrival and goes on when IsInitialized is true or the count has changed. The captured value is a plain int, so the lambda stays trivially destructible, as the in-place form of WaitUntil requires.

Take a first attempt that fails, followed by a second InitializeEnumerator call once the initializer has been bound. Today the second call finds isInitializationInvoked_ true, logs the warning, and waits on an IsInitialized that stays false. With the flag cleared, it passes the top check, runs through the routine again, finds the initializer and goes on to the modules. Now take a caller that joins during the first attempt. It stores 0 as the count, the failure raises the count to 1, and the next test of the predicate sees 1 != 0 and lets it go, whereas today it sees only false on every test.

A released waiter finishes with IsInitialized still false. That is the same outcome the first caller gets, and the error has already been logged once, so I add no second message. I also don't want the waiter to start a new attempt by itself: the binding is probably still missing at that moment, and every waiter would repeat the same error. Code that goes on to use the SDK after awaiting should check IsInitialized.

Repeating the routine is safe at this point because the failure comes before any module has run and before the handlers are attached to the initializer's events, so nothing gets subscribed twice. One effect is visible to callers: OnInitializationStarted is raised again by the new attempt. Since InvokeAndClear emptied its list the first time, only handlers added since then hear it. I record that next to the flag, and the comments on the waiting branch and at the top of the source need to describe the failure as well.

A test should make the lookup fail, probably by removing the installer that binds the initializer, and check that a caller which joined during the attempt finishes with IsInitialized false. It should then bind an initializer, call InitializeEnumerator again and expect IsInitialized to be true and an action passed to InvokeAfterInitialize before the failure to have run exactly once. A second caller during a successful start-up should still be held until it completes, because the count does not move on that path.

@@ -4,7 +4,9 @@
  * bindings; the service locator and the logger are likewise made on first use. Initialize hands
  * InitializationRoutine to a runner, while InitializeEnumerator awaits it directly. The routine
  * fills in default services, runs the installers, then the modules, and maps their progress onto
- * the overall figure before it raises the completion event. Reset replaces the state with a fresh
+ * the overall figure before it raises the completion event. When no modules initializer is bound
+ * once the installers have run, the attempt fails: callers waiting on it are let go with the SDK
+ * not initialized, and a later call starts a new attempt. Reset replaces the state with a fresh
  * one.
  */
 #include "sdk/core/startup/Tarvel.h"
@@ -52,6 +54,10 @@
     std::shared_ptr<IWebPresenter> webPresenter;
     float initializationProgress = 0.0f;
     bool isInitialized = false;
+    // How many start-up attempts have failed. A caller waiting on an attempt compares this with the
+    // count it saw on arrival, and a difference tells it that the attempt is over. It is kept here
+    // and not in the instance, which Reset may destroy while the caller still waits.
+    int failedInitializations = 0;
     engine::Event<> onInstanceCreated;
     engine::OneShotEvent<> onInitializationStarted;
     engine::OneShotEvent<> onInitialized;
@@ -302,14 +308,19 @@
 
 engine::Routine Tarvel::InitializationRoutine()
 {
-    // A second caller starts nothing and is held until IsInitialized turns true, so code that
-    // awaits it can go on to use the SDK.
+    // A second caller starts nothing and is held until the attempt under way ends. After a success
+    // the code that awaits it can go on to use the SDK; after a failure it ends with IsInitialized
+    // still false, as the first caller does.
     if (isInitializationInvoked_)
     {
         Logger().LogWarning("Tarvel initialization has already begun");
-        co_await engine::WaitUntil{[]
+        // The predicate holds a copy of the count and not this object, which may be gone by the
+        // time it is tested.
+        const int failuresBefore = State().failedInitializations;
+        co_await engine::WaitUntil{[failuresBefore]
                                    {
-                                       return IsInitialized();
+                                       return IsInitialized() ||
+                                              State().failedInitializations != failuresBefore;
                                    }};
         co_return;
     }
@@ -330,7 +341,8 @@
     }
 
     // Set before the event, so a handler that calls Initialize meets the check at the top instead
-    // of starting a second run.
+    // of starting a second run. A failed attempt clears it again; the next attempt then raises the
+    // event anew, for the handlers added since this raise.
     isInitializationInvoked_ = true;
     OnInitializationStarted().InvokeAndClear();
 
@@ -358,6 +370,11 @@
     std::shared_ptr<IModulesInitializer> modules = ServiceLocatorUtility::ModulesInitializer(locator);
     if (!modules)
     {
+        // No module has run yet, so the start-up can safely be tried again. Clearing the flag lets
+        // a later call do so, and raising the count lets go of the callers waiting on this attempt,
+        // which would otherwise wait for an IsInitialized that nothing is going to set.
+        isInitializationInvoked_ = false;
+        ++State().failedInitializations;
         Logger().LogError("Tarvel initialization cannot go on: IModulesInitializer is not bound");
         co_return;
     }
